The loopback sshd tests undo remote changes with the same Journal object that the apply returned. In real use an apply and its undo are separate runs, and only the saved journal file links them. Make these tests undo from a journal that has been saved and loaded again, including after the helper stops mid-revert and comes back. Also cover what happens when saving fails during an apply or a revert, when the caller vetoes an entry, and when the caller keeps a drifted entry open. An undo that works only in memory is no use.

These tests use a real sshd, but they skip one step that real use depends on. Most of them apply with `keep`, a persist callback that returns success and stores nothing. They then take the Journal out of the apply result and pass that object straight to `revert_remote`. If a Prior were lost or altered when written to disk, none of these reverts would notice, because they never read a journal back.

The gap matters most in the test that stops the helper. It applies two writes, `one` and `two`, and stops sshd at the third counted call. It then checks that entry 1 is marked and entry 0 is still open. The test's purpose is that the undo is kept, yet it ends after the failed probes. Nothing shows that the remaining entry can be undone once the helper is back, or that the marks reach a place where a later run could find them.

The journal API already has what is needed. `Journal::save` returns `base::Result<void, JournalError>` and takes a path, so a small lambda around it fits `Persist` exactly. `RevertHooks::settled` has the same type, so one callback can serve both directions. I therefore replace `keep` with a fixture member, `saving()`, that writes to a file in the test's own temporary directory, and I add `load_journal()` to read that file.

Most tests need the same sequence: apply, fail loudly if that did not work, then read the file. I put this into `apply_and_load`. It also compares the loaded journal with the one the apply returned. This comparison is stronger than checking single fields, because Journal's `operator==` covers the id, the creation time, the entries and the trimmed count. It should hold for these changes: the header says the only value filled in after the entry is recorded is an ssh key pair's public key, and no test here creates a key pair.

I considered serialising through `to_json_str` and `from_json_str` instead. That would exercise the format without touching a file, but it would miss the timing. With a file, I can check what has been stored at the moment something breaks. The file left by an interrupted revert is exactly what the next run starts from.

The helpers return a Journal, so they cannot use ASSERT macros, which need a function returning void. With EXPECT alone, a failed load would hand back an empty journal, and the next `entries[0]` would be undefined behaviour. I throw `std::runtime_error` instead, as `SshdFixture::start` does on failure, and gtest reports that as a failed test. This needs the `<stdexcept>` header.

The large apply test already checks that each change is still absent when its entry is persisted. Its callback can simply return the result of saving, so the probes stay as they are and a record now really exists on disk at that moment. Its second revert currently relies on marks in the same object. I save the marked journal, load it, and still expect five `AlreadyReverted` outcomes, which also shows that the `reverted` flags survive storage.

Two of the pinned tool tests need more than a mechanical switch. When the create script fails, the apply error hands its journal back, and I compare that with the file and revert the loaded one. When the tool refuses to replace a user's own file, the error's journal is empty. No entry reached the persist callback, so the journal file should not exist at all, and I check that too.

In the stopped-helper test, the revert gets `saving()` as its `settled` hook. Under the present lines, the state after the walk is entry 1 marked and entry 0 open, held only in memory. With the new lines, the file holds the same two flags. After `restart()`, the loaded journal gives `AlreadyReverted` for index 1 and `Restored` for index 0, in that order because the walk goes newest first. Before that revert, `two` is gone and `one` still contains `1`, and afterwards `one` is gone as well. The fixture documents that a restart keeps the port, the keys and HOME, so the existing `sys` remains usable.

A failed save needs a way to produce an error without relying on how `base::Result` is constructed from one. Saving to a path below the journal file does this: the parent is a regular file, so the write cannot succeed, even as root, and the good journal is left alone. With three writes and a failure at the second entry, I expect the apply to stop with index 1. The helper should then print `1absent` for `one` followed by the check on the other two files. The stored journal has one entry, and that is enough to undo everything that was done.

The same trick applied to `settled` should end the revert after the newest entry has been undone and marked. The file on disk is then stale, since it still shows that entry as open. I do not pin down what a revert from the stale file reports for it, because the documented contract of the hook does not say. Instead I continue with the journal the caller still holds, where the expected outcomes are clear: `AlreadyReverted` for index 1 and `Restored` for index 0.

The other two hooks deserve their own cases, since both decide whether something stays on a user's machine. An entry refused by `vet` must be reported as `LeftAlone` with the given reason, its file must remain, and it must be marked like the others. I use three writes and refuse the middle one, so the walk has to continue past it. The file written by `settled` must match the journal in memory at the end.

For `marks`, the useful scenario is drift that is later undone. If `two` holds `theirs`, the first revert leaves it alone, and a callback accepting only `Restored` keeps the entry open. Once `two` holds `2` again, a revert from the reloaded journal should restore it and report entry 0 as already reverted. The existing drift test covers the default, where the entry is marked regardless, so the two cases complement each other.

I check outcomes as whole lists wherever I can, because a missing or extra entry then fails as well as a wrong one. The lists have a long type, so the fixture gets an alias, `Outcomes`, for the new checks. None of the existing expectations is dropped: the priors, file contents, modes and link targets are still compared, now mostly starting from what was read back from disk.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,37 @@
   // This is the directory that `$HOME` expands to on the helper; tests use it to build the
   // absolute paths that links and error messages contain.
   std::string home() const { return box_->state_root().string(); }
+
+  // (entry index, outcome) pairs, newest entry first, as a revert reports them.
+  using Outcomes = std::vector<std::pair<std::size_t, RevertOutcome>>;
+
+  // An apply and its undo are separate runs of the tool, and this file is all that the second one
+  // knows of the first.
+  fs::path journal_file() const { return dir_.path() / "journal.json"; }
+
+  // Writes the journal to the file on every call. An apply takes it as its persist callback and a
+  // revert as its `settled` hook, since both have the same type.
+  journal::apply::Persist saving() const {
+    return [this](const Journal& j) { return j.save(journal_file()); };
+  }
+
+  // Throws when the file cannot be loaded: an empty journal in its place would let a test go on
+  // and index entries that are not there.
+  Journal load_journal() const {
+    auto loaded = Journal::load(journal_file());
+    if (!loaded.ok()) throw std::runtime_error("cannot load the journal: " + loaded.error().display());
+    return std::move(loaded).value();
+  }
+
+  // Applies the changes and returns the journal as a later run reads it. The comparison shows that
+  // the last save, made before the last change ran, already held everything the apply returned.
+  Journal apply_and_load(const std::vector<Change>& changes, RemoteSystem& sys) const {
+    auto applied = journal::apply::apply_remote(changes, sys, Journal::create(), saving());
+    if (!applied.ok()) throw std::runtime_error("cannot apply: " + applied.error().display());
+    Journal loaded = load_journal();
+    EXPECT_TRUE(loaded == applied.value()) << journal::debug(loaded);
+    return loaded;
+  }
 
   // Runs a set-up or check command on the helper with the fixture's client.
   std::string on_box(const std::string& command) const {
@@ -304,19 +336,21 @@
   auto sys = system();
   // The callback runs when an entry has been appended but its change has not yet run, so the
   // newest entry's index picks the probe. This order is what makes an interrupted run undoable:
-  // were the change made first, a stop in between would leave it without a record. Returning
-  // success lets the apply go on.
+  // were the change made first, a stop in between would leave it without a record. The journal is
+  // saved at that moment, and only a successful save lets the apply go on.
   auto applied = journal::apply::apply_remote(changes, sys, Journal::create(), [&](const Journal& j) {
     const std::size_t index = j.entries.size() - 1;
     persisted.push_back(j.entries.size());
     EXPECT_EQ(on_box(unchanged_probe[index]), unchanged[index]) << index;
-    return base::Result<void, JournalError>();
+    return j.save(journal_file());
   });
   ASSERT_TRUE(applied.ok()) << applied.error().display();
   // One call per change, each seeing a journal one entry longer, shows that entries are persisted
   // singly and not in a batch at the end.
   EXPECT_EQ(persisted, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
-  Journal journal = std::move(applied).value();
+  // From here on the test works from the file, as the run that undoes the changes does.
+  Journal journal = load_journal();
+  EXPECT_TRUE(journal == applied.value()) << journal::debug(journal);
   // One EnsureDir made four directories, since not even `.config` existed. They are recorded
   // parent first, so undoing them has to go through the list backwards: a directory can only be
   // removed once its children are gone.
@@ -335,9 +369,13 @@
   }
   EXPECT_EQ(on_box("cat .profile app.ini; stat -c %a key.txt; ls -A"), before);
 
-  // The first revert marked the entries in this same Journal object, which is why the second pass
-  // finds nothing to do. A copy taken before the first revert would not carry those marks.
-  auto again = journal::apply::revert_remote(journal, sys);
+  // The first revert marked the entries in the Journal object, and saving it carries the marks to
+  // a later run, which is why the second pass finds nothing to do. The file as the apply left it
+  // would not have them.
+  auto saved = journal.save(journal_file());
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  Journal later = load_journal();
+  auto again = journal::apply::revert_remote(later, sys);
   ASSERT_TRUE(again.ok());
   ASSERT_EQ(again.value().outcomes.size(), 5u);
   for (const auto& [index, result] : again.value().outcomes) {
@@ -497,18 +535,12 @@
     "ln -sfn \"$HOME/.local/opt/yarvo-uv/bin/uv\" \"$HOME/.local/bin/uv\" && "
     "ln -sfn \"$HOME/.local/opt/yarvo-uv/bin/uv\" \"$HOME/.local/bin/uvx\"";
 
-// A persist callback that accepts everything, for tests that look at the returned journal and not
-// at when entries are recorded.
-base::Result<void, JournalError> keep(const Journal&) { return {}; }
-
 TEST_F(RemoteSysAgainstSshd, PinnedToolIsCreatedAndRemovedWithItsEmptyParents) {
   auto sys = system();
   // In "uv:uv,uvx" the part before the colon matches the tree `yarvo-uv`, and the list after it
   // matches the links in `.local/bin`. The third field is the shell script that creates them.
   const change::EnsureResource uv{ResourceKind::PinnedTool, "uv:uv,uvx", std::string(kUvSpec)};
-  auto applied = journal::apply::apply_remote({uv}, sys, Journal::create(), keep);
-  ASSERT_TRUE(applied.ok()) << applied.error().display();
-  Journal journal = std::move(applied).value();
+  Journal journal = apply_and_load({uv}, sys);
   EXPECT_EQ(journal.entries[0].prior, journal::Prior(prior::ResourceCreated{}));
   // Running the tool through its link checks the link, the tree and the executable bit at once.
   EXPECT_EQ(on_box(".local/bin/uvx"), "uv\n");
@@ -526,9 +558,7 @@
   on_box("mkdir -p .local/bin && ln -s /usr/bin/true .local/bin/uvx");
   auto sys = system();
   const change::EnsureResource uv{ResourceKind::PinnedTool, "uv:uv,uvx", std::string(kUvSpec)};
-  auto applied = journal::apply::apply_remote({uv}, sys, Journal::create(), keep);
-  ASSERT_TRUE(applied.ok()) << applied.error().display();
-  Journal journal = std::move(applied).value();
+  Journal journal = apply_and_load({uv}, sys);
   // The snapshot has one `L name target` line for the link that was in the way. There is no line
   // for `uv`, which did not exist.
   EXPECT_EQ(journal.entries[0].prior, journal::Prior(prior::ResourceReplaced{"L uvx /usr/bin/true\n"}));
@@ -557,20 +587,23 @@
 TEST_F(RemoteSysAgainstSshd, PinnedToolKeepsItsEarlierTreeUntilTheNewOneIsIn) {
   auto sys = system();
   const change::EnsureResource uv{ResourceKind::PinnedTool, "uv:uv,uvx", std::string(kUvSpec)};
-  ASSERT_TRUE(journal::apply::apply_remote({uv}, sys, Journal::create(), keep).ok());
+  apply_and_load({uv}, sys);
   // The inode number identifies the directory itself, so the later comparison can notice a tree
   // that was removed and built again with the same contents.
   const std::string tree_before = on_box("ls -i -d .local/opt/yarvo-uv");
 
   const change::EnsureResource bad{ResourceKind::PinnedTool, "uv:uv,uvx",
                                    "echo 'sha256sum: WARNING: 1 computed checksum did NOT match' >&2; exit 1"};
-  auto failed = journal::apply::apply_remote({bad}, sys, Journal::create(), keep);
+  auto failed = journal::apply::apply_remote({bad}, sys, Journal::create(), saving());
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().display(), ::testing::HasSubstr("did NOT match"));
   // A failed apply hands back the entries recorded so far inside its error. The entry for the
   // failing change is among them because it was recorded before the script ran, so the caller can
   // still revert it.
-  Journal part = std::move(failed).error().take_journal();
+  const Journal handed_back = std::move(failed).error().take_journal();
+  // The file holds the same entry, and the revert below starts from it as a later run would.
+  Journal part = load_journal();
+  EXPECT_TRUE(part == handed_back) << journal::debug(part);
   ASSERT_EQ(part.entries.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<prior::ResourceReplaced>(part.entries[0].prior));
   EXPECT_EQ(on_box(".local/bin/uvx"), "uv\n");
@@ -585,9 +618,7 @@
 
   // The same script runs over the existing tree, and its `mkdir -p` and `ln -sfn` update it in
   // place. Even so, the revert below must count this as a replacement that went through.
-  auto replaced = journal::apply::apply_remote({uv}, sys, Journal::create(), keep);
-  ASSERT_TRUE(replaced.ok()) << replaced.error().display();
-  Journal journal = std::move(replaced).value();
+  Journal journal = apply_and_load({uv}, sys);
   ASSERT_TRUE(std::holds_alternative<prior::ResourceReplaced>(journal.entries[0].prior));
   auto back = journal::apply::revert_remote(journal, sys);
   ASSERT_TRUE(back.ok()) << back.error().display();
@@ -602,8 +633,10 @@
   on_box("mkdir -p .local/bin && echo mine > .local/bin/uvx");
   auto sys = system();
   const change::EnsureResource uv{ResourceKind::PinnedTool, "uv:uv,uvx", std::string(kUvSpec)};
-  auto applied = journal::apply::apply_remote({uv}, sys, Journal::create(), keep);
+  auto applied = journal::apply::apply_remote({uv}, sys, Journal::create(), saving());
   ASSERT_FALSE(applied.ok());
+  // The persist callback was never reached, so a later run does not even find a journal.
+  EXPECT_FALSE(fs::exists(journal_file()));
   EXPECT_EQ(applied.error().display(), "change 0 failed: invalid state: yarvo: " + home() +
                                            "/.local/bin/uvx is a file yarvo did not make; not replacing it");
   // This refusal comes before anything is recorded, unlike a script that fails while running. With
@@ -641,9 +674,7 @@
       change::EnsureResource{ResourceKind::RustupTarget, "x86_64-unknown-linux-gnu", ""},
       change::EnsureResource{ResourceKind::RustupTarget, "nightly/aarch64-apple-darwin", ""},
   };
-  auto applied = journal::apply::apply_remote(changes, sys, Journal::create(), keep);
-  ASSERT_TRUE(applied.ok()) << applied.error().display();
-  Journal journal = std::move(applied).value();
+  Journal journal = apply_and_load(changes, sys);
   EXPECT_EQ(journal.entries[0].prior, journal::Prior(prior::ResourceCreated{}));
   // A target that was present beforehand is recorded as Noop, so the revert must not remove it.
   EXPECT_EQ(journal.entries[1].prior, journal::Prior(prior::Noop{}));
@@ -666,9 +697,7 @@
       change::SetUnixMode{"mode-changed", 0600},
       change::SetUnixMode{"mode-deleted", 0600},
   };
-  auto applied = journal::apply::apply_remote(changes, sys, Journal::create(), keep);
-  ASSERT_TRUE(applied.ok()) << applied.error().display();
-  Journal journal = std::move(applied).value();
+  Journal journal = apply_and_load(changes, sys);
   // Three kinds of drift: other contents, a mode that is neither the old 644 nor the applied 600,
   // and a file that no longer exists.
   on_box("printf theirs > written && chmod 640 mode-changed && rm mode-deleted");
@@ -725,16 +754,17 @@
 
 TEST_F(RemoteSysAgainstSshd, AStoppedHelperEndsTheRevertAndKeepsTheUndo) {
   auto sys = system();
-  auto applied = journal::apply::apply_remote({change::WriteFile{"one", "1"}, change::WriteFile{"two", "2"}}, sys,
-                                              Journal::create(), keep);
-  ASSERT_TRUE(applied.ok()) << applied.error().display();
-  Journal journal = std::move(applied).value();
+  Journal journal = apply_and_load({change::WriteFile{"one", "1"}, change::WriteFile{"two", "2"}}, sys);
 
   // Entry 1: probe and removal go through; entry 0's probe meets no sshd.
   StoppingSystem stopping(system(), *box_, 3);
+  // The journal is saved after each finished entry, so the file knows that entry 1 is done when
+  // the walk breaks off at entry 0.
+  journal::apply::RevertHooks hooks;
+  hooks.settled = saving();
   // The revert starts with the newest entry: call 1 reads `two`, call 2 removes it, and call 3 is
   // the read of `one` that finds the sshd gone.
-  auto reverted = journal::apply::revert_remote(journal, stopping);
+  auto reverted = journal::apply::revert_remote(journal, stopping, hooks);
   ASSERT_FALSE(reverted.ok());
   EXPECT_TRUE(reverted.error().display().starts_with("invalid state: ssh failed: ")) << reverted.error().display();
   // The journal is updated in place even though the revert as a whole returned an error. Finished
@@ -755,6 +785,117 @@
   // already exist, and record them as ones to remove on revert.
   ASSERT_FALSE(dirs.ok());
   EXPECT_TRUE(dirs.error().display().starts_with("invalid state: ssh failed: ")) << dirs.error().display();
+
+  // Once the helper is back, a run that knows only the file finishes the undo.
+  box_->restart();
+  Journal later = load_journal();
+  ASSERT_EQ(later.entries.size(), 2u);
+  EXPECT_TRUE(later.entries[1].reverted);
+  EXPECT_FALSE(later.entries[0].reverted);
+  EXPECT_EQ(on_box("test ! -e two && cat one"), "1");
+  auto finished = journal::apply::revert_remote(later, sys);
+  ASSERT_TRUE(finished.ok()) << finished.error().display();
+  EXPECT_EQ(finished.value().outcomes, (Outcomes{{1, outcome::AlreadyReverted{}}, {0, outcome::Restored{}}}));
+  EXPECT_EQ(on_box("test ! -e one && echo gone"), "gone\n");
+}
+
+// ---- saving and the caller's say in a revert --------------------------------------
+
+TEST_F(RemoteSysAgainstSshd, AFailedSaveStopsTheApplyBeforeTheChange) {
+  auto sys = system();
+  const std::vector<Change> changes = {
+      change::WriteFile{"one", "1"},
+      change::WriteFile{"two", "2"},
+      change::WriteFile{"three", "3"},
+  };
+  // The second save goes to a path below the journal file. A regular file cannot be a directory,
+  // so that save fails even as root, and the journal saved first stays as it is.
+  auto applied = journal::apply::apply_remote(changes, sys, Journal::create(), [&](const Journal& j) {
+    const fs::path where = j.entries.size() == 2 ? journal_file() / "below" : journal_file();
+    return j.save(where);
+  });
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error().index(), 1u);
+  // "1" is the content of `one`, which has no newline. The change whose entry could not be saved
+  // was not made, and neither was the one after it.
+  EXPECT_EQ(on_box("cat one; test ! -e two && test ! -e three && echo absent"), "1absent\n");
+
+  // The last journal that was saved therefore covers all that was done on the helper.
+  Journal later = load_journal();
+  ASSERT_EQ(later.entries.size(), 1u);
+  auto reverted = journal::apply::revert_remote(later, sys);
+  ASSERT_TRUE(reverted.ok()) << reverted.error().display();
+  EXPECT_EQ(reverted.value().outcomes, (Outcomes{{0, outcome::Restored{}}}));
+  EXPECT_EQ(on_box("test ! -e one && echo gone"), "gone\n");
+}
+
+TEST_F(RemoteSysAgainstSshd, AFailedSaveEndsTheRevertBeforeTheNextEntry) {
+  auto sys = system();
+  Journal journal = apply_and_load({change::WriteFile{"one", "1"}, change::WriteFile{"two", "2"}}, sys);
+  journal::apply::RevertHooks hooks;
+  hooks.settled = [&](const Journal& j) { return j.save(journal_file() / "below"); };
+  auto reverted = journal::apply::revert_remote(journal, sys, hooks);
+  ASSERT_FALSE(reverted.ok());
+  // The newest entry was undone and marked before its save failed; the older one was not touched.
+  EXPECT_TRUE(journal.entries[1].reverted);
+  EXPECT_FALSE(journal.entries[0].reverted);
+  EXPECT_EQ(on_box("test ! -e two && cat one"), "1");
+
+  // A caller that still holds the journal can go on from there.
+  auto finished = journal::apply::revert_remote(journal, sys);
+  ASSERT_TRUE(finished.ok()) << finished.error().display();
+  EXPECT_EQ(finished.value().outcomes, (Outcomes{{1, outcome::AlreadyReverted{}}, {0, outcome::Restored{}}}));
+  EXPECT_EQ(on_box("test ! -e one && echo gone"), "gone\n");
+}
+
+TEST_F(RemoteSysAgainstSshd, AVetoedEntryStaysOnTheHelperAndIsMarked) {
+  auto sys = system();
+  Journal journal = apply_and_load(
+      {change::WriteFile{"one", "1"}, change::WriteFile{"two", "2"}, change::WriteFile{"three", "3"}}, sys);
+  // The entry in the middle is refused, so the walk has to go on past it.
+  journal::apply::RevertHooks hooks;
+  hooks.vet = [](const Entry& entry) -> std::optional<std::string> {
+    const auto* write = std::get_if<change::WriteFile>(&entry.change);
+    if (write != nullptr && write->path == "two") return "not this journal's file";
+    return std::nullopt;
+  };
+  hooks.settled = saving();
+  auto reverted = journal::apply::revert_remote(journal, sys, hooks);
+  ASSERT_TRUE(reverted.ok()) << reverted.error().display();
+  EXPECT_EQ(reverted.value().outcomes, (Outcomes{{2, outcome::Restored{}},
+                                                 {1, outcome::LeftAlone{"not this journal's file"}},
+                                                 {0, outcome::Restored{}}}));
+  EXPECT_EQ(on_box("cat two; test ! -e one && test ! -e three && echo absent"), "2absent\n");
+  // The refused entry is marked like the others, in the file as well as in memory.
+  for (const auto& entry : journal.entries) EXPECT_TRUE(entry.reverted) << journal::debug(entry);
+  const Journal later = load_journal();
+  EXPECT_TRUE(later == journal) << journal::debug(later);
+}
+
+TEST_F(RemoteSysAgainstSshd, AnEntryKeptOpenIsTakenBackOnceItsDriftIsGone) {
+  auto sys = system();
+  Journal journal = apply_and_load({change::WriteFile{"one", "1"}, change::WriteFile{"two", "2"}}, sys);
+  on_box("printf theirs > two");
+  // Without this hook the drifted entry would be marked too, and its undo would be over.
+  journal::apply::RevertHooks hooks;
+  hooks.marks = [](const RevertOutcome& result) { return std::holds_alternative<outcome::Restored>(result); };
+  auto first = journal::apply::revert_remote(journal, sys, hooks);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(first.value().outcomes, (Outcomes{{1, outcome::LeftAlone{"file no longer holds the written contents"}},
+                                              {0, outcome::Restored{}}}));
+  EXPECT_FALSE(journal.entries[1].reverted);
+  EXPECT_TRUE(journal.entries[0].reverted);
+  EXPECT_EQ(on_box("cat two"), "theirs");
+
+  // With the written contents back in place, a later run can undo the entry after all.
+  on_box("printf 2 > two");
+  auto saved = journal.save(journal_file());
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  Journal later = load_journal();
+  auto second = journal::apply::revert_remote(later, sys);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(second.value().outcomes, (Outcomes{{1, outcome::Restored{}}, {0, outcome::AlreadyReverted{}}}));
+  EXPECT_EQ(on_box("test ! -e two && echo gone"), "gone\n");
 }
 
 }  // namespace
